While a server call runs, the waiting overlay shows the same dimmed screen and turning indicator however long the answer takes. On a slow connection the player cannot tell a long call from a frozen game, and all touches are blocked meanwhile. After the overlay has been up for five seconds of real time without a break, it should also show a short Japanese message below the indicator, saying that the connection is taking a while. Calls that join a running wait must not restart that time. The message goes away with the overlay, and the next wait starts without it.

Today `Show` does two things: it increments `shown_` and activates `content`. `Hide` decrements the count and, once no call is left, deactivates `content`. Nothing in either function depends on how long the overlay has been up, so a call that takes half a second and one that takes half a minute look the same. Since the overlay also swallows touches, a player on a poor connection gets no sign that the game is still waiting for something.

The need is therefore a second stage of the same overlay, triggered by elapsed time. I want the message to be part of the overlay's content, so that whatever hides the overlay also takes the message off the screen. I also want it to stay out of the way of ordinary short calls, which should look as they do now. Five seconds seems a reasonable limit: a normal answer probably arrives well before that, and a player has not yet given up by then.

For the timing I could accumulate `unscaledDeltaTime` every frame, but that needs a new member to hold the sum and another condition in the per-frame code. The loader is a `Behaviour`, which already offers `InvokeRealtime` and `CancelInvoke`. One delayed call expresses exactly what is wanted, counts real seconds and so ignores the game's time scale, and is dropped if the component is gone by then. That last property makes capturing `this` in the lambda safe. `CancelInvoke` cancels every pending delayed call of the component, which is acceptable because the message is the only thing I schedule here.

Where the timer starts matters because calls overlap. `Show` runs once per call, so scheduling on every `Show` would queue several delayed calls. I schedule only when `shown_` has just become 1, meaning that this call begins the wait. On the other side, the cancelling belongs after the early return in `Hide`, so a call that ends while others still run leaves both the timer and a visible message alone. When the last call ends, the pending timer is cancelled and the message is deactivated before `content` is. Without that second step, the message would still be switched on inside the hidden overlay and would appear at once with the next wait.

Some concrete cases make this clear. For a single call of 2 seconds, the present code shows the overlay for 2 seconds, and the new code does the same, because the timer is cancelled 3 seconds before it is due. For a single call of 8 seconds, the present code shows only the indicator throughout, while the new code adds the message from second 5 to second 8. If one call runs from second 0 to 4 and another from second 3 to 9, the count never reaches zero in between, so the message appears at second 5 and stays until second 9.

Two calls of 4 seconds each, where the second starts after the first has hidden the overlay, never show the message. The count drops to zero between them, so the second call starts a fresh five seconds. I think that is right, since the first call was answered and the overlay really did go away in between. An extra `Hide` with the count already at zero still reaches the cleanup, and that does no harm: there is nothing to cancel and the message is already off.

The loader finds the message by name below `content`, using `Transform::Find`, which returns null when no such child exists. `content` is public scene data, so an overlay may be wired by hand without a message. In that case the lookup finds nothing and the overlay behaves as it does today. Holding a separate reference would be slightly more direct, but it would widen the class for a lookup that happens at most twice per wait.

For the look, I use the shared helpers of `DialogLook`: a rounded shape in the `PANEL` colour with a label on it in the default ink. It is centred 110 units below the middle and is 72 high, so its top edge lies at -74. The ring has a radius of 34 and its dots are 16 wide, so it reaches down only to -42 and the two do not touch. The message is created inactive, so the first wait starts without it.

A test should advance the clock to just under five seconds and expect the message to be inactive, then step past five seconds and expect it to be active. It should also cover a second `Show` at second 3 that does not delay the message, and a `Hide` before the limit after which the message never appears. A last case is a long wait followed by a new `Show`, which has to begin with the message off. I expect the existing `IsShowing` checks to keep holding, because the activation of `content` itself is unchanged.

@@ -14,16 +14,49 @@
 constexpr int kDots = 8;
 constexpr float kRingRadius = 34.0f;
 constexpr float kDotSize = 16.0f;
+
+// The notice of a long wait: a small panel with a text under the indicator.
+constexpr const char* kNoticeName = "SlowNotice";
+constexpr const char* kNoticeText = "通信に時間がかかっています";
+/// Real seconds the overlay is up before the notice appears.
+constexpr float kNoticeDelay = 5.0f;
+constexpr float kNoticeOffset = 110.0f;
+constexpr float kNoticeWidth = 560.0f;
+constexpr float kNoticeHeight = 72.0f;
+constexpr float kNoticeRadius = 20.0f;
+constexpr int kNoticeFontSize = 28;
+
+/// Builds the notice, hidden, under the overlay.
+void CreateNotice(engine::Transform* overlay) {
+  engine::GameObject* panel = DialogLook::CreateShape(kNoticeName, overlay, {0, -kNoticeOffset},
+                                                      {kNoticeWidth, kNoticeHeight}, DialogLook::PANEL, kNoticeRadius);
+  DialogLook::CreateLabel("Text", panel->transform(), kNoticeText, {0, 0}, {kNoticeWidth, kNoticeHeight},
+                          kNoticeFontSize);
+  panel->SetActive(false);
+}
+
+/// Switches the notice of an overlay; an overlay without one is left as it is.
+void SetNoticeActive(engine::GameObject* overlay, bool active) {
+  if (!overlay) return;
+  if (auto* notice = overlay->transform()->Find(kNoticeName)) notice->gameObject()->SetActive(active);
+}
 }  // namespace
 
 void AppAccessLoader::Show() {
   ++shown_;
   if (auto* c = content.Get()) c->SetActive(true);
+  // The first call starts the wait; calls that join it do not start it again.
+  if (shown_ == 1) {
+    InvokeRealtime([this] { SetNoticeActive(content.Get(), true); }, kNoticeDelay);
+  }
 }
 
 void AppAccessLoader::Hide() {
   if (shown_ > 0) --shown_;
   if (shown_ > 0) return;
+  // The wait is over: the next one starts without the notice and with its full delay.
+  CancelInvoke();
+  SetNoticeActive(content.Get(), false);
   if (auto* c = content.Get()) c->SetActive(false);
 }
 
@@ -65,6 +98,9 @@
                             engine::Color{1, 1, 1, alpha}, kDotSize * 0.5f);
   }
 
+  // Below the ring, clear of its dots; it appears only when a wait gets long.
+  CreateNotice(overlay);
+
   // Content and indicator are wired before the loader wakes, so it starts hidden.
   overlay->gameObject()->SetActive(false);
   auto* loader = root->AddComponent<AppAccessLoader>();
